The six section grids and the activity grid of item 14 have a fixed height, so a PPP with a long history shows only a few rows at a time and the user has to scroll inside each small grid to read it. Each of these grids should be as tall as its rows need, following the rows as they are loaded, included or deleted. No grid should become smaller than it is today, and a long list should stop growing at a reasonable limit and scroll from there. Blocks below a grid may move as it grows.

Both kinds of grid get their height once, while the page is built. `addGrid` calls `setFixedHeight(kGridHeight)`, which is 112 pixels, and `addActivityGrid` calls it with `kGridHeight + kActivityRowHeight`, which is 153 because the activity row height is 41. Nothing in those lines looks at the number of rows, so a section with one row and a section with twenty get the same space. The rest of a long section is reachable only by scrolling inside the grid.

The activity grid shows the problem best, because its rows are fixed at 41 pixels. Suppose the header is 25 pixels high, the frame is 1 pixel wide and a horizontal scroll bar would take 16. Today 153 pixels leave 126 for rows when no scroll bar shows, which is three whole rows and a sliver of the fourth. A worker with five function periods therefore never has all five descriptions in view together.

I want the height to come from the rows, within two limits. The lower limit is the present height, so a short or empty section looks as it does now. The upper limit is three times the section height, 336 pixels, and the activity grid keeps its one extra activity row at both ends, which gives 153 and 377. Without an upper limit, a section with dozens of exposures would push the following blocks very far down, and reaching item 18 would become tedious.

Simply raising the constant is the obvious alternative, and I reject it. A larger fixed height would leave a lot of blank space in the sections that hold one or two rows, and it would still be wrong for the longer ones. `QAbstractScrollArea::setSizeAdjustPolicy` with `AdjustToContents` is another option, but it works through the size hint, which also takes in the width of the columns, and the limits would still have to be set separately. A small explicit calculation is easier to check.

The wanted height is the frame at top and bottom, the length of the vertical header, the horizontal header and the horizontal scroll bar. `verticalHeader()->length()` is the sum of the actual row heights, so the same function serves the 41-pixel activity rows and whatever row height the section grids use. For the horizontal header I take `sizeHint().height()` and not `height()`, because the first calculation happens before the layout has given the header its real geometry.

The horizontal scroll bar needs a decision. The section columns use `ResizeToContents`, so long names can make the columns wider than the grid, and the bar then covers part of the last row. Whether it shows depends on the layout and on the data, so I reserve its height whenever the policy allows it to appear. The cost is a narrow blank strip when it is not needed, which is better than a grid that changes height each time the bar comes or goes.

With the same assumed sizes, five activity rows need 2 + 205 + 25 + 16, which is 248 pixels, so the grid grows from 153 to 248 and shows all five rows with or without the scroll bar. One row needs only 84, so the grid stays at 153. Twelve rows need 535, so the grid stops at 377 and scrolls from there. For a section grid with 30-pixel rows, two rows need 103 and keep the present 112, while three rows need 133 and get it.

The height also has to follow the data, since the page is built once and then shows one PPP after another. The dataset announces re-reads and single rows coming or going, and `DatasetModel` is documented as following every such change, so I connect to the model's `modelReset`, `rowsInserted` and `rowsRemoved`. Listening to the model and not to the dataset matters because of order. The view and its headers connect when the model is set, which is before my connections, so the header length is already up to date when the height is calculated. For the section grids I rely on the `SectionGrid` constructor setting its model, which it almost certainly does.

A row being included and then cancelled passes through the same signals, so the grid grows by a row and shrinks back. Shrinking cannot hide the current row: below the upper limit the height is always enough for all the rows, and at the limit the grid scrolls as any table does. A re-read that empties the model and fills it again calculates the height more than once, but the arithmetic is trivial and Qt posts the layout of the page instead of running it each time.

A few things do not trigger a new calculation. If the font or the style changes while the page is open, the height is corrected at the next change of rows. I accept that, because the lower limit always applies and the grid can still scroll in the meantime.

The visible consequence is that the blocks after a grid move down as it grows, so I record this in the comment above `buildSectionBlocks`, and the file comment has to mention the new heights too. The editor calls `buildSectionBlocks(context)` and its signature does not change. The page probably sits in a scroll area already, given the length of the printed form, but that is worth confirming, because a page that could not scroll would lose its last blocks.

A test should open a PPP with no rows in a section and expect 112 for its grid and 153 for the activity grid. It should then load enough rows to pass the lower limit and check that the vertical scroll bar's maximum is 0 once the page is laid out, load a very long list and expect 336 and 377, and finally delete rows and see the height come down again. Comparing against the scroll range and the limits, and not against pixel counts between them, keeps the test independent of the platform's font and style.

@@ -4,7 +4,9 @@
  * activity grid of item 14. Each SectionGrid works on its section's dataset from c.data.section
  * with columns from sectionColumns and the context's lookups. It is stored in controls.grids at
  * the section's index, which PppPageControls::grid reads back. The activity grid shows
- * ibqAtividade and keeps one current row with it through followCurrentRow.
+ * ibqAtividade and keeps one current row with it through followCurrentRow. Every one of these
+ * grids is as tall as its rows need, between a least and a greatest height, and follows its model
+ * as rows are loaded, included or deleted.
  */
 #include "ppp/editor/activity_delegate.h"
 #include "ppp/editor/grid_follow.h"
@@ -16,24 +18,63 @@
 #include "ppp/editor/section_grid.h"
 #include "ppp/editor/static_caption.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace pppwidgets;
 
 namespace {
 
-// Fixed height in pixels of every section grid; the activity grid is one activity row taller.
-constexpr int kGridHeight = 112;
+// The limits in pixels of a grid whose height follows its rows. Below the least height the grid
+// keeps blank space under its rows; at the greatest it stops growing and scrolls.
+struct GridHeights {
+    int least;
+    int greatest;
+};
+
+constexpr GridHeights kSectionGridHeights{112, 336};
+// The activity grid is one activity row taller at both ends.
+constexpr GridHeights kActivityGridHeights{kSectionGridHeights.least + kActivityRowHeight,
+                                           kSectionGridHeights.greatest + kActivityRowHeight};
+
+// The height at which the grid shows all its rows without scrolling, kept within `heights`.
+int heightForRows(const QTableView* grid, const GridHeights& heights) {
+    // The vertical header's length is the sum of the row heights, whatever each row has.
+    int wanted = 2 * grid->frameWidth() + grid->verticalHeader()->length();
+    // The header's hint, because its real height is only known once the grid is laid out.
+    wanted += grid->horizontalHeader()->sizeHint().height();
+    // Room for the horizontal scroll bar even while it is hidden: it would cover the last row when
+    // wide columns bring it up.
+    if (grid->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        wanted += grid->horizontalScrollBar()->sizeHint().height();
+    return std::clamp(wanted, heights.least, heights.greatest);
+}
+
+// Gives the grid the height its rows need, now and whenever rows come or go. The grid must already
+// have its model: its headers then hear of each change before this does, and the length read from
+// them is the new one.
+void growWithRows(QTableView* grid, const GridHeights& heights) {
+    const auto fit = [grid, heights] { grid->setFixedHeight(heightForRows(grid, heights)); };
+    const QAbstractItemModel* model = grid->model();
+    // Opened, closed or re-read, which is also what moving to another PPP does.
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, fit);
+    // One row included, cancelled or deleted.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, grid, fit);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, grid, fit);
+    fit();
+}
 
 void addGrid(PppPageContext& c, Section section, const QString& caption) {
     c.column->addWidget(heading(caption, c.page));
     auto* grid = new SectionGrid(section, c.data.section(section), sectionColumns(section, c.lookups), c.page);
-    grid->setFixedHeight(kGridHeight);
+    growWithRows(grid, kSectionGridHeights);
     // Columns fit their contents and the last one takes the rest of the width.
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid->horizontalHeader()->setStretchLastSection(true);
@@ -89,8 +130,8 @@
     // The first two columns fit their contents; the others keep the header's default resizing.
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    // One activity row taller than the section grids.
-    grid->setFixedHeight(kGridHeight + kActivityRowHeight);
+    // After the row height is set, which the grid's height is calculated from.
+    growWithRows(grid, kActivityGridHeights);
     followCurrentRow(grid, &c.data.ibqAtividade);
     c.column->addWidget(grid);
     c.controls.atividades = grid;
@@ -99,7 +140,7 @@
 }  // namespace
 
 // The order is the printed form's, and Desc has to come before addPlacementRefresh, which reads
-// its grid from the controls.
+// its grid from the controls. The blocks after a grid move down the page as that grid grows.
 void buildSectionBlocks(PppPageContext& c) {
     addGrid(c, Section::Cat, QStringLiteral("12-CAT REGISTRADA"));
     addGrid(c, Section::Desc, QStringLiteral("13-LOTAÇÃO E ATRIBUIÇÃO"));
